The command line tests for `import` cover a profile that arrives on standard input, but a path is given to it only once, and that path does not exist. A change that broke reading a profile from disk would therefore pass. Please cover `import FILE` on a single board, with `--all`, and with a profile that has an unknown key. A file written by `export -o` should be shown to import again and to restore the settings it holds. A bad profile in a file must be refused with its reason and nothing sent to the boards.

`import` takes its profile either from `-`, meaning standard input, or from a path. The tests feed `kProfile` through the second argument of `run`, which becomes standard input, and the one path they pass to `import` is `/nonexistent-dir/x.json`, where they expect status 2. So the failing side of the file form is pinned and the working side is not. If `import` refused every path with status 2, that check would still be satisfied.

The most useful case is already half built. The export test writes a profile with `export -o`, compares the text with a literal, and deletes the file. Comparing text shows that the shape is as documented, but not that `import` accepts what `export` produces. I want to import that same file before it is deleted, because moving settings from an export back to a board is probably the main reason to have both commands.

Importing straight back onto the board would be weaker than it looks, since the board already holds those settings. I first run `set` with `enc1=off`, `pulse=24` and `hidden=no`, so the first encoder, the pulse and the hidden flag all differ from the file, and then clear the board's record. The exported file says `1:4`, 8 ms and hidden, so the import has to send low plane 0xF9, high plane 0x05, pulse code 0x02 and the hidden reports. Instead of repeating those bytes, I take the writes the board has received before `set` runs and expect them again between two read-backs. The export adds only read requests to the record, and `writesIn` drops those.

Standard input matters in all of these runs. `run` passes an empty input unless it is given one, and I leave it that way for every file import. If the program ignored the path and read standard input instead, it would find no profile there, and the status and output checks would fail. Passing `kProfile` as input next to the file would hide exactly that mistake.

For `--all`, the test with the two `TWIN` boards is a good place, because it has three ready boards and a result from standard input to compare with. With `kProfile` in a file, I expect the same output as the earlier run and five writes on each board. All three boards hold the profile by then, but `import` does not skip a board for that reason: the first twin has already taken this profile through its path when the earlier `--all` run sends it five writes. The new step has to come before `failCall`, which makes the following listings fail.

For refusals I choose one bad profile, an otherwise valid one with an extra `colour` key, and run it through `--all` and through `--board A`. Its message, `unknown key "colour"`, cannot come from an empty standard input, so the case also shows that the file's content was judged. I considered sending the whole table through files as well, but the oversized entry expects a byte count in its message, and whether a file is measured the same way still has to be checked. The parsing rules are already covered by the table, so one entry is enough to show that a file reaches them. The existing checks that `Call::Open` and `Call::SendFeature` stay at zero come after the new runs, so they cover the file form too.

Two of these tests need a file with given text, so a small helper, `writeFile`, creates it under `TempDir()` and checks that the write succeeded. Its stream is closed when the helper returns, so the content is on disk before `import` opens it. Test cases may run in parallel processes that share that directory, so each caller passes a distinct name. Each caller also removes its file after the runs that need it, as the export test does.

The comment on `kProfile` says that it is fed on standard input, which stops being the full story once a test also stores it in a file, so I correct that sentence. Everything else is additional checks: the program is untouched and the existing expectations stay as they are.

@@ -18,7 +18,7 @@
 // reason text is what the access hint quotes in parentheses.
 const hid::OpenError kPermissionDenied{hid::OpenError::Kind::AccessDenied, "Permission denied"};
 
-// The profile fed on standard input by the import tests. Encoders pack into two planes, two bits
+// The profile the import tests give, on standard input or in a FILE. Encoders pack into planes, two bits
 // per encoder, as the low/high plane comment further down shows: 1:4 sets both bits, 1:2 only the
 // high, 1:1 only the low. That gives low plane 0xF9 and high plane 0x05, and pulse 8 ms goes out
 // as 0x02.
@@ -31,6 +31,16 @@
 Reports concat(Reports a, const Reports& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Writes `text` to a file in the tests' temporary directory, for commands that take a FILE. Tests
+// may run at the same time, so each caller gives a name of its own, and removes the file.
+std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
 }
 
 // A board whose version is zero. It is listed as firmware 0.0 and "firmware too old", and the
@@ -399,6 +409,18 @@
         EXPECT_EQ(boardSetting(platform, id, config::Setting::PulseLength), 2) << id;
     }
 
+    clear();
+    // The same from a FILE, with standard input empty. Every board is written again, although each
+    // already holds these settings.
+    const auto file = writeFile("rotorixctl-import-all.json", kProfile);
+    const CliResult from_file = run({"import", "--all", file.string()});
+    std::filesystem::remove(file);
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, imported.out);
+    for (const auto id : all) {
+        EXPECT_EQ(writesIn(received(id)).size(), 5u) << id;
+    }
+
     // The three commands below each find the listing failed. They exit 3 with the same opening
     // words.
     platform.failCall(Call::Enumerate, 3);
@@ -531,6 +553,15 @@
               "{\"format\": \"rotorix-profile\", \"version\": 1, \"encoders\": [\"1:4\", \"off\", "
               "\"1:2\", \"1:1\", \"1:1\", \"1:1\", \"1:1\", \"1:1\"], \"pulse_ms\": 8, \"hidden\": "
               "true}\n");
+    // The exported file imports again. With the board set to something else and standard input
+    // empty, it sends the same writes as the profile on standard input did.
+    const Reports piped = writesIn(received(board));
+    ASSERT_EQ(run({"set", "enc1=off", "pulse=24", "hidden=no"}).status, 0);
+    platform.firmware(board).clearReceived();
+    const CliResult imported = run({"import", file.string()});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "0001: written\n");
+    EXPECT_EQ(received(board), concat(concat(readBack9(), piped), readBack9()));
     std::filesystem::remove(file);
     // An unwritable output path or a missing input file is a usage error (2), not a board failure.
     EXPECT_EQ(run({"export", "-o", "/nonexistent-dir/x.json"}).status, 2);
@@ -601,6 +632,18 @@
             EXPECT_EQ(result.out, "");
         }
     }
+    // A bad profile in a FILE is refused the same way. Standard input is empty, so the unknown key
+    // can only have come from the file.
+    const std::string bad = head + encoders + R"(, "pulse_ms": 8, "hidden": true, "colour": 1})";
+    const auto file = writeFile("rotorixctl-bad-profile.json", bad);
+    for (const auto& args : {std::vector<std::string>{"import", "--all", file.string()},
+                             std::vector<std::string>{"import", "--board", "A", file.string()}}) {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.status, 2) << args[1];
+        EXPECT_TRUE(contains(result.err, "unknown key \"colour\"")) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    std::filesystem::remove(file);
     // No board was opened or sent a report, because the profile is checked in full before any
     // board is chosen.
     EXPECT_EQ(platform.callCount(Call::Open), 0);
